The sentences above the consolidated figures can misdescribe them. When no subsidiary could be included, the page still says "Totals across 1 companies: this one and its subsidiaries", although the figures belong to the open company alone. It should say so plainly, in the warning colour, in English and Arabic. The rates listed for a translated subsidiary also lose digits when they are small: 0.0000234 reads "0.000023", and 0.0000004 reads "0". Rates below 0.001 should show up to nine decimals there, so readers can check the translation. `rateText` must keep returning what it returns today.

The page opens with sentences that explain the figures beneath them, so a sentence that is wrong misleads the reader about every number that follows. Two of these sentences go wrong for particular summaries: the one about what was added together, and the line that gives the rates of a translated subsidiary. In both cases the summary already carries the right information, and only the wording or the formatting loses it.

The first sentence has a single form. It puts `s.companiesIncluded` into "Totals across %1 companies: this one and its subsidiaries", whatever the number is. Because the sentence counts "this one" among the companies, a count of 1 means that the open company is the only one in the figures. That can happen when the company has subsidiaries but none of them has a usable exchange rate.

With `companiesIncluded` equal to 1, the present lines give "Totals across 1 companies: this one and its subsidiaries. Each company's own statements are added together; nothing is eliminated between them." The grammar is the smaller problem. The sentence claims that subsidiaries are in the totals when none is, and it describes an addition that did not take place. The Arabic form makes the same claim.

The line in the warning colour further down does name the subsidiaries that are missing. A reader then meets a claim first and its contradiction afterwards, and has to work out which of the two holds. I want the first sentence to be right by itself, with the later line supplying the names and the reason.

For a count of 1, the sentence becomes "These are the figures of this company alone: none of its subsidiaries could be included.", with an Arabic counterpart. I give it the warning colour as well, because a consolidated page without any consolidation is something that the reader should notice before using the numbers. For a count of 3, the text and the body style stay exactly as they are.

I considered using `counted` from the localization class, which picks a singular or a plural form. It would suit "1 company" against "3 companies", but the two sentences here differ in meaning and not just in number. A named condition, `standsAlone`, says that more clearly. It also serves both the wording and the choice of style, so the two cannot drift apart.

I leave the wording alone when some subsidiaries are included and others are not. The count in that sentence is then still the number of companies added, and the warning line names those that are missing. The count of 1 is the case where the sentence has no subsidiary left to refer to.

The second problem comes from `rateText`, which formats with six decimals and then drops trailing zeros and a bare point. Six decimals suit a rate such as 3.7512, but they count places after the point and not significant digits. A subsidiary whose currency is weak against the parent's has a closing rate with several leading zeros, and most of the six places go to those zeros.

For a rate of 0.0000234, the present line shows "0.000023". A balance of 50,000,000 in that currency translates to 1,170 at the real rate, but a reader who uses the displayed one gets 1,150. A rate of 0.0000004 is shown as "0", which suggests that the subsidiary was translated to nothing. With nine decimals these two rates read "0.0000234" and "0.0000004".

Nine is not an arbitrary number. The declaration of `translateMinor` says that it takes the rate to nine decimal places, so nine decimals show as much of a small rate as that translation uses. A rate that vanishes at nine decimals would still read "0", and that is then an honest description of the multiplication. Significant digits in the manner of the 'g' format would be another option, but they can switch to exponent notation, which does not belong in a sentence for accountants.

I do not change what `rateText` returns. It is public, it is documented as a rate with six decimals, and existing tests expect 0.2666667 to give "0.266667". The page gets its own file-local `usedRateText` instead, which hands rates of 0.001 and above to `rateText` and formats smaller ones with nine decimals. Ordinary rates therefore look the same on the page as before: 4.0 is still "4" and 3.7512 is still "3.7512". At the limit itself, 0.001 still goes through `rateText` and reads "0.001".

Both precisions need the same trimming, so I move that loop into `trimmedRate`, which takes the number of decimals. Its reasoning about the decimal point holds for any positive number of decimals: the point always stands between the whole part and the zeros, so 10 becomes "10." and then "10", never "1". A value that is not finite fails the comparison with 0.001 or produces text without trailing zeros, so the loop has nothing to remove from it.

The warning style is currently a lambda written at the call for the missing subsidiaries. Two sentences now need it, so it becomes the function `warningBody`, which still takes the colour from the theme it is given. `StyledLabel` asks its picker again whenever the theme changes, so both sentences follow a switch between light and dark. The object names `totalsLine` and `notIncludedLine` stay, and code that finds the labels by name keeps working.

A test should build a company whose only subsidiary has no exchange rate and check that `totalsLine` carries the new sentence in each language, while `notIncludedLine` still names the subsidiary. A second case with an included subsidiary should pin the existing totals sentence. For the rates, a subsidiary translated at 0.0000234 should show all of those digits in its line, and `rateText(0.0000234)` should still return "0.000023", so that the difference between the two is deliberate and stays so.

@@ -3,7 +3,9 @@
  * the figures themselves. The constructor registers the computation with watchReport, and drawBody
  * later reads whatever summary_ holds and builds the widgets from it. No sums are done here: each
  * figure is shown as the summary carries it. An empty optional as the result stands for a company
- * without subsidiaries, which gets a sentence in place of figures.
+ * without subsidiaries, which gets a sentence in place of figures. A summary that counts the open
+ * company alone, because none of its subsidiaries could be included, keeps its figures but opens
+ * with a warning that says so.
  */
 #include "features/reports/presentation/consolidated_summary_view.h"
 
@@ -18,6 +20,52 @@
 #include <QVBoxLayout>
 
 using namespace report_parts;
+
+namespace {
+
+// Below this, six decimals leave a rate three significant digits or fewer.
+constexpr double kSmallRate = 0.001;
+// The decimals to which translateMinor takes a rate, so a small rate is shown as it was used.
+constexpr int kSmallRateDecimals = 9;
+
+// `rate` with `decimals` decimals (at least one), trailing zeros and a bare decimal point dropped.
+QString trimmedRate(double rate, int decimals) {
+    // With one decimal or more, 'f' puts a decimal point in every finite rate, and that point
+    // stops the loop below before it reaches the digits of the whole part: at six decimals 10
+    // becomes "10.000000", then "10.", then "10".
+    QString text = QString::number(rate, 'f', decimals);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// A rate as the page lists it: 3.7512 as rateText gives it, but 0.0000234 with all its digits,
+// where six decimals would show 0.000023.
+QString usedRateText(double rate) {
+    return rate < kSmallRate ? trimmedRate(rate, kSmallRateDecimals) : ConsolidatedSummaryView::rateText(rate);
+}
+
+// Whether the figures are those of the open company alone. The count includes that company, so
+// 1 means that no subsidiary was added to it.
+bool standsAlone(const ConsolidatedSummary& s) { return s.companiesIncluded == 1; }
+
+// Body text in the warning colour of the theme handed in, so it follows a change of theme.
+TextStyle warningBody(const AppTheme& t) { return t.typography().body.withColor(t.semantic().warning); }
+
+// The sentence that opens the page: whose statements the figures hold.
+QString totalsText(const AppLocalizations& l, const ConsolidatedSummary& s) {
+    if (standsAlone(s)) {
+        return l.text(QStringLiteral("These are the figures of this company alone: none of its subsidiaries could be included."),
+                      QStringLiteral("هذه أرقام هذه الشركة وحدها: تعذّر إدراج أي من شركاتها التابعة."));
+    }
+    const QString count = QString::number(s.companiesIncluded);
+    return l.text(QStringLiteral("Totals across %1 companies: this one and its subsidiaries. Each company's own statements are added "
+                                 "together; nothing is eliminated between them.").arg(count),
+                  QStringLiteral("مجاميع %1 من الشركات: هذه الشركة وشركاتها التابعة. تُجمع القوائم الخاصة بكل شركة معًا، ولا يُستبعد شيء بينها.")
+                      .arg(count));
+}
+
+}  // namespace
 
 ConsolidatedSummaryView::ConsolidatedSummaryView(AppContext& context, CompanyScope& scope, QWidget* parent)
     : ReportViewBase(context, scope, parent) {
@@ -37,13 +85,9 @@
 }
 
 QString ConsolidatedSummaryView::rateText(double rate) {
-    // Six decimals with 'f' put a decimal point in every finite rate, and that point stops the
-    // loop below before it reaches the digits of the whole part: 10 becomes "10.000000", then
-    // "10.", then "10". A rate that rounds to zero at six decimals comes out as "0".
-    QString text = QString::number(rate, 'f', 6);
-    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
-    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
-    return text;
+    // A rate that rounds to zero at six decimals comes out as "0"; the page lists its rates
+    // through usedRateText, which gives small ones more decimals.
+    return trimmedRate(rate, 6);
 }
 
 // The checks run from the outside in: a base currency, then a result to read, then a summary
@@ -77,12 +121,10 @@
         label->setProperty("rowText", text);
         column->addWidget(label);
     };
-    const QString count = QString::number(s.companiesIncluded);
-    paragraph(l.text(QStringLiteral("Totals across %1 companies: this one and its subsidiaries. Each company's own statements are added "
-                                    "together; nothing is eliminated between them.").arg(count),
-                     QStringLiteral("مجاميع %1 من الشركات: هذه الشركة وشركاتها التابعة. تُجمع القوائم الخاصة بكل شركة معًا، ولا يُستبعد شيء بينها.")
-                         .arg(count)),
-              TextStyles::body(), QStringLiteral("totalsLine"));
+    // Figures without any subsidiary are not what the page is opened for, so the sentence that
+    // says so takes the warning colour.
+    paragraph(totalsText(l, s), standsAlone(s) ? StyledLabel::StylePicker(warningBody) : TextStyles::body(),
+              QStringLiteral("totalsLine"));
     // Days stand in isolates in the Arabic sentences, where they otherwise read from day to year.
     const QString asOf = isolatedIn(l.language(), dateLabel(s.asOf));
     // The rule of translation and the rates used appear only when a subsidiary was in fact
@@ -96,7 +138,8 @@
                              .arg(asOf)),
                   TextStyles::body(), QStringLiteral("translationLine"));
         for (const TranslatedSubsidiary& t : s.translatedSubsidiaries) {
-            const QString closing = rateText(t.closingRate), date = isolatedIn(l.language(), dateLabel(t.closingDate)), average = rateText(t.averageRate);
+            const QString closing = usedRateText(t.closingRate), average = usedRateText(t.averageRate);
+            const QString date = isolatedIn(l.language(), dateLabel(t.closingDate));
             // All five values go into one arg call, which fills the places in a single pass. With
             // chained calls, a company name containing "%2" would have its own text replaced by
             // the next value.
@@ -108,15 +151,15 @@
         }
     }
     // Names the subsidiaries missing from the figures below, in the theme's warning colour, before
-    // the reader reaches those figures. The colour is picked from the theme handed to the
-    // function, not fixed here.
+    // the reader reaches those figures. When no subsidiary was included, this line gives the names
+    // and the reason behind the sentence that opens the page.
     if (!s.notIncluded.isEmpty()) {
         const QString names = joinedWhereRightToLeft(s.notIncluded, QStringLiteral(", "));
         paragraph(l.text(QStringLiteral("Not included, because this company has no exchange rate for their currency on or before %1: %2. "
                                         "Record that currency's rate in this company to include them.").arg(asOf, names),
                          QStringLiteral("غير مدرجة، لأنه لا يوجد في هذه الشركة سعر صرف لعملتها في %1 أو قبله: %2. سجّل سعر تلك العملة في هذه الشركة لإدراجها.")
                              .arg(asOf, names)),
-                  [](const AppTheme& t) { return t.typography().body.withColor(t.semantic().warning); }, QStringLiteral("notIncludedLine"));
+                  warningBody, QStringLiteral("notIncludedLine"));
     }
     column->addSpacing(8);
     // One flag sets both of the line's last two switches, so a row is either plain or emphasised
